TranslateWindow is meant to leave a window usable when its texts cannot be read, but the form translation tests have no case for that promise. Cover it when no strings file is named: the call must not raise, and the window's current texts and list lines must stay, whether designed or already translated. Also confirm that it translates normally once the file is named.

The slots here cover a missing file name through noFileNameRaises and a missing file through missingFileKeepsDesignedTexts. Neither name suggests the other entry point, TranslateWindow. Its declaration promises that a window whose texts cannot be read keeps its own, with a warning on standard error, because an untranslated window still works. EStringContainerError, by contrast, is documented as raised when a window is to be translated while no strings file is named. TranslateWindow therefore has to absorb an error that TranslateForm lets through, and a regression there would probably stop a window from opening over a missing translation.

I want a slot of its own next to noFileNameRaises instead of more checks inside it. The two calls make opposite promises about the same state, so a failure should say at once which promise is broken. A small lambda calls TranslateWindow and turns an Exception into its message, or gives an empty QByteArray when the call returns. Comparing that result with an empty QByteArray makes a raised error a normal test failure that shows the message, and the same check serves all three calls.

The order of the steps matters. The case first writes a valid strings file through writeStr and then sets an empty file name. If TranslateWindow fell back on the file named before, the caption would become Videoplayer, so the check for designed texts means more than it would with no file at all. With the empty name I expect the caption comparison to give "Test Window|Test Window", the hint of Button1 to stay "Start play Movie (Z)" and the list to hold "line 0" and "line 1". Naming the file again must then give "Videoplayer|Videoplayer", "Abspielen (Z)" and the lines "Zeile" and "line 1". This second step also guards against a TranslateWindow that passes the first one by doing nothing.

The third step takes the name away again and repeats the call. The window's own texts are now the translated ones, so they must stay as they are. An implementation that restored designed texts on failure would pass the first step and fail here. I use a caption, a hint and a list because a text and a list probably take different paths through the form walk. The list section has a single entry, so "line 1" also shows that a line without an entry is kept.

I leave the warning unchecked. The declaration promises it on standard error but does not give its wording or the means of output, so a comparison would pin down something that is not promised. I also leave out a path that exists but cannot be read as a file, since SetFileName may itself react to such a path, and that still has to be checked. The slot ends without a file name, which should be harmless: missingFileKeepsDesignedTexts, which follows it, works on a file that is never created and so has to name its own.

@@ -199,6 +199,7 @@
     void translateList();
     void otherListsTranslated();
     void noFileNameRaises();
+    void translateWindowKeepsTextsWithoutFileName();
     void missingFileKeepsDesignedTexts();
     void componentsInTreeOrder();
     void registrations();
@@ -339,6 +340,39 @@
     }
     // The error comes before any text is touched.
     QCOMPARE(f.button->toolTip(), QStringLiteral("Start play Movie (Z)"));
+}
+
+void TestFormTranslation::translateWindowKeepsTextsWithoutFileName()
+{
+    Form f;
+    // The message of the error that got out of TranslateWindow, empty if the call returned.
+    const auto raised = [&f]() -> QByteArray {
+        try {
+            TranslateWindow(f.window.get());
+        } catch (const Exception& e) {
+            return QByteArray(e.what());
+        }
+        return QByteArray();
+    };
+    const QByteArray file = writeStr("[FormTest]\nFormTest.Caption=Videoplayer\nButton1.Hint=Abspielen (Z)\n"
+                                     "ListBox1.Items=L\n[L]\n0=Zeile\n");
+    // The file named before is a good one, but it must not be used once the name is gone.
+    StringContainer.SetFileName(QByteArray());
+    QCOMPARE(raised(), QByteArray());
+    QCOMPARE(shown(f, "FormTest.Caption"), QStringLiteral("Test Window|Test Window"));
+    QCOMPARE(shown(f, "Button1.Hint"), QStringLiteral("Start play Movie (Z)"));
+    QCOMPARE(listLines(f), (QStringList{"line 0", "line 1"}));
+
+    StringContainer.SetFileName(file);
+    QCOMPARE(raised(), QByteArray());
+    // The second round has no file name again: the texts to keep are now the translated ones.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(shown(f, "FormTest.Caption"), QStringLiteral("Videoplayer|Videoplayer"));
+        QCOMPARE(shown(f, "Button1.Hint"), QStringLiteral("Abspielen (Z)"));
+        QCOMPARE(listLines(f), (QStringList{"Zeile", "line 1"}));
+        StringContainer.SetFileName(QByteArray());
+        QCOMPARE(raised(), QByteArray());
+    }
 }
 
 void TestFormTranslation::missingFileKeepsDesignedTexts()
